The copy pool reports more than its failures: it counts the copies it has made and their bytes, and it names the table line of the first copy of a watched source. The tests check only the byte count, and only where stand-ins are involved. A pool that counted failed copies as made, or named the wrong line for the watched source, would pass unnoticed. Please cover the counts when some sources are missing and when stand-ins are in place. Also cover the watched line: the ordinary case, a source copied several times, and a source that is not copied.

CopyPool answers two questions that these tests barely touch. The first is how much has been made, through `copies_made()` and `bytes_copied()`. The second is which table line belongs to the first copy of a watched source, through `watch_source()` and `watched_source_line()`. The stand-in test compares `bytes_copied()` with `expected_bytes`, and that is the only one of these answers checked today.

The missing checks matter because both answers end up in front of a user or in a decision. The counts are meant for a status line, and the watched source is the file that the table will replace. A wrong answer to either question would leave the copied files perfectly correct, so comparing files in the target folder cannot reveal it.

`EveryJobIsCopiedOrReportedOnce` is the natural home for the counts, since it mixes good and missing sources and runs with several worker settings. After `finish()` it currently goes straight on to collecting failures. I compute the expected number of copies and bytes once, before the loop over the settings, because the sources are the same for each of them. I then compare both figures as soon as `finish()` has returned, when the workers have stopped and the counters can no longer move.

With `count` at 300 and every `i` with `i % 7 == 3` missing, 43 sources are absent and 257 are there. Under the present lines a pool whose `copies_made()` returned 300, counting attempts instead of copies, would pass this test. Under the new lines it fails with 300 against 257, and the message names the worker setting. The byte total comes from `file_size` on the sources themselves, so the test does not repeat the rule by which their sizes were chosen.

In the stand-in test, the byte check alone leaves a gap: a pool that counted a stand-in in place as a copy of zero bytes would still match `expected_bytes`. I could keep a second expected total while the jobs are submitted, but each `Told` already records in `made` whether its copy was made. Summing those after `finish()` gives the number to compare with `copies_made()`, and it ties two reports of the same event together. Reading `made` there is safe because the workers have ended by then.

The watched source needs its identity before the pool runs, so the fixture gets a small `source_id` helper. It uses `Folder::look_up` on the open source folder with links followed, which yields the `fs::FileId` that `watch_source()` takes. The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` for the status and for the type being a regular file, so a failed lookup still shows up as a failure of its own.

For the ordinary case I want to be sure that the answer is the job's line and not something that happens to equal it. The fixture's `job(i)` uses `i` both for the line and for the source name, so I shift each line by 100. Source 25 is then handed over at line 125. An answer of 25 would mean the name or the position had leaked through, and only 125 passes. The same test also checks that no line is told before any job has been submitted. It runs four workers, which is safe because only one job has that source.

A source may be copied more than once, and the pool promises the first copy. I hand over ten sources three times each, under target names 0 to 29, and watch source 5, which is the source of lines 5, 15 and 25. The expected answer is 5; a pool that kept overwriting the noted line would end with 25. The test also checks that the three copies exist, so that the later ones really had a chance to displace the first.

That test deliberately uses a single worker. With several workers, copies of the same source may be under way together, and it is then less clear whether first means first in line order or first to finish. The pool probably settles that in favour of line order, but its interface does not say so outright. One worker takes the jobs in the order of their lines, so both readings give the same answer and the test does not depend on timing.

The last case is a watched source without a copy, where the answer has to stay empty. There are two ways to get there. Source 5 exists when its identity is taken and is then removed, so its job fails. Source 46 exists throughout, but only jobs 0 to 39 are submitted. Both identities are taken before the removal, and each gets a fresh target folder and a fresh pool. The removed file's identity might later be reused by the file system, but only for something created afterwards, which here means the target folder and its copies and never a source.

I considered covering the stop test given to the constructor as well, since it is another thing the caller relies on. Its outcome depends on when the pool asks it and on how far a copy under way has got, so a check of what comes back could turn on timing. It is also a separate matter from what the pool reports about finished copies, so I leave it out. For the same reason I make no claim about the line when a stand-in is in place for the watched source: that behaviour still has to be checked in the pool itself.

The remaining changes are small. The new code names `std::uint64_t` outside the one place that already did and uses `std::optional` for the expected line, so I include `<cstdint>` and `<optional>` directly instead of relying on the pool's header. The comment at the head of the file lists what these tests establish, and it now mentions the counts and the watched source too. No existing check is loosened, and nothing in the pool itself has to change.

@@ -1,11 +1,14 @@
 // The copy engine on its own: every job handed over is copied or reported once, whatever the
-// number of workers and however the pool grows; jobs not begun can be taken back.
+// number of workers and however the pool grows; jobs not begun can be taken back; the copies
+// made are counted, and the first one of a watched source is told by its line.
 #include "copy/copy_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +45,14 @@
   CopyJob job(int i) const {
     return {static_cast<std::size_t>(i), in_, std::to_string(i), std::to_string(i), {}, nullptr};
   }
+  // The identity of source `i`, which must be there.
+  fs::FileId source_id(int i) const {
+    fs::FileType type = fs::FileType::missing;
+    fs::FileId id;
+    EXPECT_TRUE(in_->look_up(std::to_string(i), fs::Links::follow, type, id).ok()) << i;
+    EXPECT_TRUE(type == fs::FileType::regular) << i;
+    return id;
+  }
   static constexpr int count = 300;
   test::TempDir dir_;
   fs::Folder out_;
@@ -49,6 +60,13 @@
 };
 
 TEST_F(CopyPoolTest, EveryJobIsCopiedOrReportedOnce) {
+  std::uint64_t expected_copies = 0;
+  std::uint64_t expected_bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % 7 == 3) continue;
+    ++expected_copies;
+    expected_bytes += std::filesystem::file_size(dir_ / ("in/" + std::to_string(i)));
+  }
   for (const auto& [first, most] : {std::pair{1, 1}, {2, 2}, {3, 12}, {8, 8}}) {
     open_out();
     std::multiset<std::size_t> failed;
@@ -59,6 +77,9 @@
         for (const CopyOutcome& outcome : pool.take_failures()) failed.insert(outcome.job.line);
       }
       EXPECT_TRUE(pool.finish().empty());
+      // The copies that failed count for nothing.
+      EXPECT_EQ(pool.copies_made(), expected_copies) << first << " workers";
+      EXPECT_EQ(pool.bytes_copied(), expected_bytes) << first << " workers";
       for (const CopyOutcome& outcome : pool.take_failures()) {
         EXPECT_FALSE(outcome.status.reason.empty());
         failed.insert(outcome.job.line);
@@ -105,6 +126,10 @@
     }
     EXPECT_TRUE(pool.finish().empty());
     EXPECT_EQ(pool.bytes_copied(), expected_bytes);
+    // The copies counted are those that the stand-ins were told of.
+    std::uint64_t made = 0;
+    for (const Told& stand_in : told) made += static_cast<std::uint64_t>(stand_in.made);
+    EXPECT_EQ(pool.copies_made(), made);
   }
   for (int i = 1; i <= 40; ++i) {
     const Told& stand_in = told[static_cast<std::size_t>(i - 1)];
@@ -113,6 +138,51 @@
     const bool copied = !stand_in.stands && i % 7 != 3;
     EXPECT_EQ(stand_in.made, copied ? 1 : 0) << i;
     EXPECT_EQ(std::filesystem::exists(dir_ / ("out/w" + std::to_string(i))), copied) << i;
+  }
+}
+
+// The line told is the job's own, which here differs from the number in the source's name.
+TEST_F(CopyPoolTest, TheCopyOfTheWatchedSourceIsToldByItsLine) {
+  CopyPool pool(out_, {4, 4});
+  pool.watch_source(source_id(25));
+  EXPECT_FALSE(pool.watched_source_line().has_value());
+  for (int i = 0; i < 60; ++i) {
+    CopyJob one = job(i);
+    one.line += 100;
+    pool.submit(std::move(one));
+  }
+  EXPECT_TRUE(pool.finish().empty());
+  EXPECT_EQ(pool.watched_source_line(), std::optional<std::size_t>(125));
+}
+
+TEST_F(CopyPoolTest, TheFirstCopyOfTheWatchedSourceIsTheOneTold) {
+  // Ten sources, three times each; one worker makes the copies in the order of their lines.
+  CopyPool pool(out_, {1, 1});
+  pool.watch_source(source_id(5));
+  for (int i = 0; i < 30; ++i) {
+    CopyJob one = job(i % 10);
+    one.line = static_cast<std::size_t>(i);
+    one.new_name = std::to_string(i);
+    pool.submit(std::move(one));
+  }
+  EXPECT_TRUE(pool.finish().empty());
+  EXPECT_EQ(pool.watched_source_line(), std::optional<std::size_t>(5));
+  for (const int i : {5, 15, 25})
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("out/" + std::to_string(i)))) << i;
+}
+
+TEST_F(CopyPoolTest, AWatchedSourceWithoutACopyHasNoLine) {
+  // One source is gone before its copy begins; the other is never handed over.
+  const fs::FileId gone = source_id(5);
+  const fs::FileId not_handed_over = source_id(46);
+  std::filesystem::remove(dir_ / "in/5");
+  for (const fs::FileId& watched : {gone, not_handed_over}) {
+    open_out();
+    CopyPool pool(out_, {4, 4});
+    pool.watch_source(watched);
+    for (int i = 0; i < 40; ++i) pool.submit(job(i));
+    EXPECT_TRUE(pool.finish().empty());
+    EXPECT_FALSE(pool.watched_source_line().has_value());
   }
 }
 
